When a benchmark's calendar store cannot be opened or filled, when a helper program such as the generator or the importer fails, or when the calendar session cannot be opened on a store, the benchmark gets only an empty path, false or null. The reason that the store layer, the object model or the system supplies is thrown away, so a missing interpreter, a refused store and an importer killed by a signal all look alike. Report on stderr what failed and why in these cases. Return values and successful runs must stay as they are.

The present code learns the reason for a failure in several places and drops it in each one. FillStore and OpenBenchSession both call PimStoreOpen with null for the status and for the error string, although that function offers to fill in a reason. RunBenchTool reduces errno and the child's wait status to false. OpenBenchSession collapses five object model calls into one bool, closes everything and returns null.

This matters because several of these failures depend on the machine rather than on the code. A missing python3, a store made by a newer version or an importer killed for using too much memory each calls for a different remedy. Whoever runs the benchmarks sees the same outcome for all of them and has to repeat the steps by hand to learn which one occurred.

I want to keep every signature and return value. The benchmarks already depend on them: the weekview benchmark passes BenchStore's result straight to OpenBenchSession, and the iCalendar benchmark calls RunBenchTool itself and keeps its bool. An extra error parameter would mean changing the header and every benchmark that calls these functions, and most of them could only print the text anyway. Writing to stderr where the reason is known reaches the person running the benchmark without any of that. A small Complain function gives the messages one form: a "bench:" prefix, what failed, then why. It prints "no reason given" when the lower layer supplies an empty text, so that a line never ends in a bare colon.

Opening a store happens in two places with the same arguments, so I put it in one local function, OpenStore, which passes an error string to PimStoreOpen and reports it together with the path. It returns the same pointer or null, so the null checks after both calls stay as they are. If the path that arrives is empty, the message shows an empty name. That is acceptable, because an empty path is itself the result of an earlier failure.

For the filling of a store, the moment at which the message is read matters. PimStoreError gives the last failure on the store and becomes empty after a success. The PimTransaction in FillStore rolls back in its destructor at the end of the inner block, and that rollback may well replace the message. I therefore read it inside the block, straight after the Commit line. When an insert fails, ok is already false, Commit is short-circuited, and no other store call comes between the failure and the reading. One check at that point covers a failed begin, a failed insert and a failed commit alike.

OpenBenchSession has the same ordering concern. PoomLastError describes the last failing call of the thread, and PoomClose, which runs next on the failure path, releases the session's objects and logs off, so it could overwrite that text. The report has to come before PoomClose. I do not name which of the five calls failed. Splitting the && chain to do so would lengthen the function considerably, and the object model's own text probably makes the step clear enough.

RunBenchTool needs the most care, because part of the failure happens in the child. If execvp fails, only the child has the errno that explains it; the parent sees nothing but exit status 127. The child can report it safely, since the code redirects only stdout to /dev/null and leaves stderr connected to the parent's. The same holds for a failed freopen, which today also ends in a silent _exit(127). Both _exit calls stay, because returning normally from the child would run the atexit handlers it inherited.

The parent then reports the wait status for every child that did not exit with 0. Without WUNTRACED, wait4 returns only for a child that exited or was ended by a signal, so those two cases are enough. The consequence is that a program that cannot be executed produces two lines, one from the child with the cause and one from the parent with status 127. I accept that, because suppressing the parent's line for 127 would hide a tool that returns 127 for reasons of its own.

The messages name the whole command and not just argv[0]. For an import the interesting part is which file was being read, and for the generator it is the counts and dates. I join the arguments in the loop that already builds args, before the fork, so that parent and child share the same text. The cost is a few short string appends beside a fork and an exec, which does not matter for what the benchmarks measure, and *usage comes from wait4 for the child alone.

Where errno supplies the reason, I copy strerror's text into a local string before building anything else. The order in which function arguments are evaluated is unspecified, so concatenating the command in the same call could run first and, in principle, disturb errno.

Take RunBenchTool with {"python3", "gen.py"} on a machine without python3. Today execvp returns, the child exits with 127 and the caller receives false with no explanation. Afterwards the caller still receives false, and stderr holds "bench: cannot run python3 gen.py: No such file or directory" followed by "bench: python3 gen.py: exited with status 127". If the same command starts and is killed by signal 9, today's result is again a bare false, while the new one adds "bench: python3 gen.py: stopped by signal 9".

A test should pin down that the results do not move: running "true" returns true and writes nothing to stderr, "false" returns false and names status 1, and *usage is still filled in for a child that exits with a non-zero status. For the store, opening a session on a file that is not a calendar store should return null and print the path with a reason. I would compare the exact wording only for the parts written here, since strerror and the store layer own the rest.

@@ -19,7 +19,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <sys/resource.h>
@@ -67,9 +69,26 @@
     }
 }
 
+// Says on stderr what failed and why. The benchmarks themselves get only "", false or null, which
+// does not tell one failure from another.
+void Complain(const std::string &what, const std::string &why)
+{
+    fprintf(stderr, "bench: %s: %s\n", what.c_str(), why.empty() ? "no reason given" : why.c_str());
+}
+
+// Opens the store at path. Returns null, with the reason on stderr, when it cannot be opened.
+PimStore *OpenStore(const std::string &path)
+{
+    std::string error;
+    PimStore *store = PimStoreOpen(path.c_str(), nullptr, &error);
+    if (store == nullptr)
+        Complain("cannot open " + path, error);
+    return store;
+}
+
 bool FillStore(const std::string &path, size_t singles, size_t series)
 {
-    PimStore *store = PimStoreOpen(path.c_str(), nullptr, nullptr);
+    PimStore *store = OpenStore(path);
     if (store == nullptr)
         return false;
     bool ok;
@@ -92,6 +111,9 @@
             ok = PimStoreInsert(store, &a) == PIM_OK;
         }
         ok = ok && t.Commit() == PIM_OK;
+        // The message is read here because the rollback at the end of this block could replace it.
+        if (!ok)
+            Complain("cannot fill " + path, PimStoreError(store));
     }
     PimStoreClose(store);
     return ok;
@@ -167,20 +189,32 @@
 bool RunBenchTool(const std::vector<std::string> &argv, const std::string &store, struct rusage *usage)
 {
     std::vector<char *> args;
-    for (const std::string &a : argv)
+    std::string command;  // the arguments joined by spaces, for the messages
+    for (const std::string &a : argv) {
         args.push_back(const_cast<char *>(a.c_str()));
+        command += (command.empty() ? "" : " ") + a;
+    }
     args.push_back(nullptr);
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        const std::string why = strerror(errno);
+        Complain("cannot fork for " + command, why);
         return false;
+    }
     if (pid == 0) {
         // Set after the fork, so the caller's environment stays as it is.
         setenv("TZ", "Asia/Tokyo", 1);
         if (!store.empty())
             setenv("MEBIRAKO_STORE", store.c_str(), 1);
-        if (freopen("/dev/null", "w", stdout) == nullptr)
+        if (freopen("/dev/null", "w", stdout) == nullptr) {
+            const std::string why = strerror(errno);
+            Complain("cannot discard the output of " + command, why);
             _exit(127);
+        }
         execvp(args[0], args.data());
+        // Only the child knows why the program did not start; the parent sees the status 127.
+        const std::string why = strerror(errno);
+        Complain("cannot run " + command, why);
         // _exit skips the atexit handlers the child inherited, one of which would delete the
         // parent's BenchDirectory.
         _exit(127);
@@ -189,11 +223,20 @@
     struct rusage used = {};
     // wait4 reports the usage of this one child; getrusage would give the largest peak among all
     // children waited for so far.
-    if (wait4(pid, &status, 0, &used) != pid)
+    if (wait4(pid, &status, 0, &used) != pid) {
+        const std::string why = strerror(errno);
+        Complain("cannot wait for " + command, why);
         return false;
+    }
     if (usage)
         *usage = used;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    if (WIFSIGNALED(status))
+        Complain(command, "stopped by signal " + std::to_string(WTERMSIG(status)));
+    else
+        Complain(command, "exited with status " + std::to_string(WEXITSTATUS(status)));
+    return false;
 }
 
 // Where the made calendars and their stores go: MEBIRAKO_BENCH_KEEP names a
@@ -261,7 +304,7 @@
 
 PimStore *OpenBenchSession(const std::string &path)
 {
-    PimStore *store = PimStoreOpen(path.c_str(), nullptr, nullptr);
+    PimStore *store = OpenStore(path);
     if (store == nullptr)
         return nullptr;
     const bool ok = SUCCEEDED(PoomCreateApplicationOnStore(store, &PoomApp)) && SUCCEEDED(PoomApp->Logon(nullptr)) &&
@@ -269,6 +312,8 @@
                     SUCCEEDED(CalendarFolder->get_Items(&CalendarItems)) &&
                     SUCCEEDED(CalendarItems->put_IncludeRecurrences(VARIANT_TRUE));
     if (!ok) {
+        // The message is read before PoomClose, whose own calls could replace it.
+        Complain("cannot open the calendar session on " + path, PoomLastError());
         PoomClose();
         PimStoreClose(store);
         return nullptr;
